A released program is not started at all when no in-memory file can be created for its standard error, for example on a kernel or in a sandbox without that facility. The document or page then stays closed merely because complaints could not be collected. The program should start anyway, its error output still readable if the temporary directory can hold it, and otherwise discarded.

The constructor opens the null device, then calls `memfd_create` for the file that receives the child's standard error. If that call fails, it sets `startError_`, closes `nullDevice` and returns, so the spawn is never attempted. That treats two different needs as equal. The null device is required for the child's input and output, whereas the error file only serves to explain a failure afterwards. Losing the explanation is a much smaller loss than losing the program itself.

Take a program named `viewer` on a kernel where `memfd_create` fails with `ENOSYS`. Today `startError_` becomes "viewer: Function not implemented", although nothing is wrong with `viewer`. With the new behaviour, an unnamed file in the temporary directory takes the place of the memory file, and the program's complaints land there. As a second example, suppose the process has one free descriptor left. `nullDevice` takes it and `memfd_create` fails with `EMFILE`, which today gives "viewer: Too many open files". Under the new lines the disk file fails in the same way, `errorFile_` stays at -1, and standard error is redirected to `nullDevice`, so the spawn is still attempted.

I could go straight from the memory file to the null device, which is shorter. However, on a system that never offers `memfd_create`, the caller would then never learn why an opener failed, and `url_opener.cpp` does ask for `errorOutput()`. `O_TMPFILE` keeps the property that matters: the file has no name, so it disappears with its last reader and writer, and there is nothing to clean up. A pipe is no substitute, because the program's later complaints would break once nobody reads them. `QDir::tempPath()` respects the user's choice of temporary directory. Some file systems do not support `O_TMPFILE`, and then the open simply fails and the null device takes over.

Both kinds of file must pass through `aboveStandard`, because the redirections onto the standard descriptors could otherwise overwrite the source descriptor. `nullDevice` has already been through it, so it is safe as the source for standard error too. The disk file needs `O_RDWR`, since the child writes to it and this process reads it back, and `O_CLOEXEC` to match the memory file. A failure to open the null device remains a start error, because the child cannot be given its input and output without it. The code that reads and closes `errorFile_` probably already accepts a negative value as no file, but I still have to check that. The class comment in the header speaks of a file in memory, which remains accurate for the usual case.

A test should pin down that a program still starts when no error file can be created, for instance by lowering the descriptor limit so that only the null device fits, and that its error output is then empty. A second test, with `memfd_create` denied, should find the program's complaint in `errorOutput()`. The ordinary case deserves a check as well: the memory file is still tried first, so a program that writes to standard error should have its text returned as before.

@@ -1,5 +1,6 @@
 #include "core/platform/released_process.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -34,6 +35,16 @@
     return moved;
 }
 
+// Where the child's complaints are kept: a file in memory or, where the system offers none, one in
+// the temporary directory. Unnamed either way: it goes with the last of its readers and writers.
+// Negative when neither can be had.
+int openErrorFile() {
+    const int inMemory = aboveStandard(::memfd_create("quillo-opener-errors", MFD_CLOEXEC));
+    if (inMemory >= 0) return inMemory;
+    const QByteArray directory = QFile::encodeName(QDir::tempPath());
+    return aboveStandard(::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
 QString processErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -46,13 +57,10 @@
         startError_ = program + QStringLiteral(": ") + processErrorText(errno);
         return;
     }
-    // In memory and unnamed: it goes with the last of its readers and writers.
-    errorFile_ = aboveStandard(::memfd_create("quillo-opener-errors", MFD_CLOEXEC));
-    if (errorFile_ < 0) {
-        startError_ = program + QStringLiteral(": ") + processErrorText(errno);
-        ::close(nullDevice);
-        return;
-    }
+    // The complaints are worth keeping, but their loss is no reason not to start the program:
+    // with no file to hold them they go to the null device.
+    errorFile_ = openErrorFile();
+    const int errorTarget = errorFile_ >= 0 ? errorFile_ : nullDevice;
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& argument : arguments) words.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
@@ -63,7 +71,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, nullDevice, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&files, nullDevice, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, errorFile_, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, errorTarget, STDERR_FILENO);
     // Signals as a freshly started program expects them, whatever this process blocks or
     // ignores; a session of its own keeps the terminal's hang-up and interrupt away from it.
     posix_spawnattr_t attributes;
